The main frame tests for the number-prompt commands only ever accept the prompt with a number. An operator can also cancel it, and no test says that a cancelled receive rate, transmit rate or sound history prompt leaves the current value in effect. The edge answers are thin too: 301 seconds is refused, but 300 is never tried, and taking a rate correction back to 0 is not covered. Please cover these cases, and make sure a cancel test cannot pass just because the command never asked.

The helper runAnswering drives a command that opens a modal number prompt. A timer polls the active modal widget, and when it finds a CNumberPrompt it writes the given answer into the field and calls accept. When it finds a QMessageBox it records the text and accepts the box. That is the only way these tests answer a prompt, so they can only describe an operator who types a number and confirms it.

The missing half is the operator who opens the prompt and changes his mind. The frame then has to treat the command as if it had not been chosen. A slip here would be easy to make, for example taking a cancelled prompt as an answer of 0, and it would do damage: a rate correction would vanish, or the sound history would be removed. As far as these tests go, such a slip passes unnoticed.

The helper is the right place to start, because the polling timer already has the prompt in hand. I make the answer a std::optional<QString>: a value accepts the prompt with that text, and std::nullopt calls reject, which is what a dialog does on its Cancel button or on Escape. Existing calls pass a QString, which converts implicitly, so they keep compiling and keep their meaning.

A second helper only for cancelling would need its own timer, its own lambda and its own message box branch, nearly all of it copied. An empty string as the signal for cancel would be worse. CNumberPrompt refuses text that is not an integer and stays open, so an empty answer is a legitimate, different input that a reader could confuse with a cancel. The optional keeps the two apart.

There is a trap in testing that nothing happens. If a command never opened its prompt, a cancel test would see unchanged values and pass. The returned string does not help, because it is empty both when no message box follows the prompt and when there is no prompt at all. So the helper also counts the prompts it meets in promptsSeen_, and sets the count back to 0 at the start of each run.

With that count, each cancel check can demand exactly one prompt. Both accept with a valid number and reject close the dialog, so the next poll should not find it again. I also add the count to the existing check that answers the receive correction with -100, since its empty result has the same ambiguity, although the rateCorrRx check after it already catches a missing prompt.

For the rate corrections I give both a value other than 0 before cancelling. Receive gets -100 and transmit gets 100, which the existing comment ties to 11024 and 11026 Hz. After a cancel of the receive prompt, rateCorrRx must still be -100 and the receive chain must still run at 11024.0. After a cancel of the transmit prompt, the transmitter must still run at 11026.0. If a cancel were taken as 0, both rates would move to 11025 and the checks would fail. Starting from 0 would hide exactly that mistake.

Here is the same input before and after. Today, running ReceiveRateCorrection through the helper with "-100" sets the field, accepts, returns an empty string and leaves rateCorrRx at -100, and there is no argument that makes the helper dismiss the prompt. With the optional, the "-100" call behaves the same and leaves promptsSeen_ at 1. A following call with std::nullopt rejects the prompt, returns an empty string, leaves promptsSeen_ at 1 again, and rateCorrRx must still read -100.

The counterpart is a real answer of 0, which has to take the correction away. Since -100 and 100 land one hertz on either side, 0 gives 11025.0 for both directions. I set each correction first and then answer 0, so the check covers the way back and not just a rate that was already nominal. Together with the cancel test this pins down the difference between the two answers.

For the history length, the existing test shows that 301 is refused with "Too big value" and that the setting stays 20. It does not show that the history in memory and the save command stay as they were. I record the capacity and the command's text before the refused answer and compare them afterwards. I compare with recorded values because I do not want this check to depend on how the first ring is sized.

The other side of that limit is 300. The audio library declares kMaxHistorySeconds as 300 and documents that 301 seconds or more is refused, so 300 must be accepted without a message. The present tests would still pass if the comparison were off by one and refused 300 as well. The new case expects no message, a setting of 300, a capacity equal to HistoryRing::capacityFor for 300 seconds at the current receive rate, and the save text "Save last 300 s&econds...". At 11025 Hz that is 3307500 samples of 16 bits, which is small enough for a test.

Cancelling the history prompt has two interesting starting points. With 3 seconds set, the setting, the capacity and the save command must stay, including its text. With 0 set there is no history and the save command is disabled, and a cancel must not bring either back. I check both in one test, because the second state is reached by one more answer through the same prompt.

Order needs some care. The existing history test expects the length to be 20 when it begins, and the settings file is probably shared between tests, which still has to be checked. I therefore place the new history tests after that one, and each of them ends by answering 20. The new rate tests can stand before it, since they do not touch the history length.

What changes is confined to the tests. The file gains two includes: <optional> for the new parameter type, and audio/HistoryRing.h, because the limit and the capacity rule are now used by name. No existing check is loosened. One thing I leave to inference is that the commands do nothing at all when the prompt returns no value. CNumberPrompt::ask returns an optional int, so that is almost certainly how the cancel reaches them, and the new checks make it explicit.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "app/ReceiveRecovery.h"
 #include "app/StationClock.h"
@@ -17,6 +18,7 @@
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CRxView.h"
 #include "app/ui/PositionedDialog.h"
+#include "audio/HistoryRing.h"
 #include "audio/LoopbackSoundCard.h"
 #include "display/ui/CSpectrumView.h"
 #include "display/ui/StationText.h"
@@ -49,9 +51,15 @@
     // operator's choice is.
     void chooseMode(Mode mode) { frame_->runCommand(*modeCommand(mode)); }
 
-    // Runs a command, answering its number prompt with `answer` and any message box after it
-    // with OK; returns the message box's text.
-    QString runAnswering(CommandId id, const QString& answer) {
+    // How many number prompts the last runAnswering met. A command that never asks also changes
+    // nothing, so the cancel tests need this to tell the two apart.
+    int promptsSeen_ = 0;
+
+    // Runs a command, answering its number prompt with `answer`, or cancelling the prompt when
+    // `answer` is std::nullopt, and any message box after it with OK; returns the message box's
+    // text.
+    QString runAnswering(CommandId id, const std::optional<QString>& answer) {
+        promptsSeen_ = 0;
         // Filled in by the timer from the message box that follows the prompt; it stays empty when
         // no box appears.
         QString message;
@@ -62,8 +70,13 @@
         connect(&answerer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* prompt = qobject_cast<CNumberPrompt*>(modal)) {
-                prompt->field()->setText(answer);
-                prompt->accept();
+                ++promptsSeen_;
+                if (answer) {
+                    prompt->field()->setText(*answer);
+                    prompt->accept();
+                } else {
+                    prompt->reject();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 message = box->text();
                 box->accept();
@@ -301,6 +314,8 @@
         Station& s = frame_->station();
         // An empty result means no message box followed the prompt.
         QCOMPARE(runAnswering(CommandId::ReceiveRateCorrection, QStringLiteral("-100")), QString());
+        // A command that never asks would return the same, so the prompt is counted too.
+        QCOMPARE(promptsSeen_, 1);
         QCOMPARE(s.settings().misc.rateCorrRx.value(), -100);
         // The new rate is in effect while the station keeps receiving; -100 and +100 land one
         // hertz on either side, at 11024 and 11026.
@@ -312,12 +327,48 @@
         QCOMPARE(s.soundHistory()->writeIndex(), 0);
     }
 
+    // A cancelled prompt is no answer: the corrections stay in effect and reception goes on.
+    void cancelledRateCorrectionKeepsTheRates() {
+        Station& s = frame_->station();
+        // Both corrections start away from 0, so a cancel taken for an answer of 0 would show.
+        runAnswering(CommandId::ReceiveRateCorrection, QStringLiteral("-100"));
+        runAnswering(CommandId::TransmitRateCorrection, QStringLiteral("100"));
+
+        QCOMPARE(runAnswering(CommandId::ReceiveRateCorrection, std::nullopt), QString());
+        QCOMPARE(promptsSeen_, 1);
+        QCOMPARE(s.settings().misc.rateCorrRx.value(), -100);
+        QCOMPARE(s.receiveChain().sampleRate(), 11024.0);
+
+        QCOMPARE(runAnswering(CommandId::TransmitRateCorrection, std::nullopt), QString());
+        QCOMPARE(promptsSeen_, 1);
+        QCOMPARE(s.transmitter().sampleRate(), 11026.0);
+        QCOMPARE(s.state(), OperatingState::Receiving);
+    }
+
+    // Unlike a cancel, an answer of 0 takes the correction away again.
+    void zeroRateCorrectionReturnsToTheNominalRate() {
+        Station& s = frame_->station();
+        runAnswering(CommandId::ReceiveRateCorrection, QStringLiteral("-100"));
+        QCOMPARE(runAnswering(CommandId::ReceiveRateCorrection, QStringLiteral("0")), QString());
+        QCOMPARE(s.settings().misc.rateCorrRx.value(), 0);
+        QCOMPARE(s.receiveChain().sampleRate(), 11025.0);
+
+        runAnswering(CommandId::TransmitRateCorrection, QStringLiteral("100"));
+        QCOMPARE(runAnswering(CommandId::TransmitRateCorrection, QStringLiteral("0")), QString());
+        QCOMPARE(s.transmitter().sampleRate(), 11025.0);
+    }
+
     void historyLengthCommandRenewsTheHistoryAndTheSaveCommand() {
         Station& s = frame_->station();
+        const int capacityBefore = s.soundHistory()->capacity();
+        const QString saveTextBefore = saveCommand()->text();
         // 301 is refused with a message, and the history length keeps its value of 20.
         QCOMPARE(runAnswering(CommandId::SoundHistoryLength, QStringLiteral("301")),
                  QStringLiteral("Too big value"));
         QCOMPARE(s.settings().misc.soundHistory.value(), 20);
+        // The refusal reaches neither the history in memory nor the save command.
+        QCOMPARE(s.soundHistory()->capacity(), capacityBefore);
+        QCOMPARE(saveCommand()->text(), saveTextBefore);
         runAnswering(CommandId::SoundHistoryLength, QStringLiteral("0"));
         // A length of 0 removes the history and disables the save command.
         QCOMPARE(s.soundHistory(), nullptr);
@@ -328,6 +379,46 @@
         QVERIFY(saveCommand()->isEnabled());
         // The save command's text carries the new length.
         QCOMPARE(saveCommand()->text(), QStringLiteral("Save last 3 s&econds..."));
+    }
+
+    // The longest length allowed is taken without a message; one second more is refused above.
+    void longestHistoryLengthIsAccepted() {
+        Station& s = frame_->station();
+        const int longest = tarnvel::audio::kMaxHistorySeconds;
+        QCOMPARE(runAnswering(CommandId::SoundHistoryLength, QString::number(longest)), QString());
+        QCOMPARE(promptsSeen_, 1);
+        QCOMPARE(s.settings().misc.soundHistory.value(), longest);
+        QCOMPARE(s.soundHistory()->capacity(),
+                 tarnvel::audio::HistoryRing::capacityFor(longest, s.receiveChain().sampleRate()));
+        QVERIFY(saveCommand()->isEnabled());
+        QCOMPARE(saveCommand()->text(), QStringLiteral("Save last 300 s&econds..."));
+        // Back to 20, in case the settings file carries the length into a later test.
+        runAnswering(CommandId::SoundHistoryLength, QStringLiteral("20"));
+        QCOMPARE(s.settings().misc.soundHistory.value(), 20);
+    }
+
+    // Cancelling keeps the history as it is, whether there is one or not.
+    void cancelledHistoryLengthKeepsTheHistoryAndTheSaveCommand() {
+        Station& s = frame_->station();
+        runAnswering(CommandId::SoundHistoryLength, QStringLiteral("3"));
+        const int capacity = s.soundHistory()->capacity();
+        QCOMPARE(runAnswering(CommandId::SoundHistoryLength, std::nullopt), QString());
+        QCOMPARE(promptsSeen_, 1);
+        QCOMPARE(s.settings().misc.soundHistory.value(), 3);
+        QVERIFY(s.soundHistory() != nullptr);
+        QCOMPARE(s.soundHistory()->capacity(), capacity);
+        QVERIFY(saveCommand()->isEnabled());
+        QCOMPARE(saveCommand()->text(), QStringLiteral("Save last 3 s&econds..."));
+
+        // With the history off, a cancel does not bring one back.
+        runAnswering(CommandId::SoundHistoryLength, QStringLiteral("0"));
+        QCOMPARE(runAnswering(CommandId::SoundHistoryLength, std::nullopt), QString());
+        QCOMPARE(promptsSeen_, 1);
+        QCOMPARE(s.settings().misc.soundHistory.value(), 0);
+        QCOMPARE(s.soundHistory(), nullptr);
+        QVERIFY(!saveCommand()->isEnabled());
+        // Back to 20, in case the settings file carries the length into a later test.
+        runAnswering(CommandId::SoundHistoryLength, QStringLiteral("20"));
     }
 
     // Tab and Shift+Tab never type into the transmit text nor wander through the views: with
